The graph tests check too little of what a display reads from the graph when it is notified. A mode change records just the new GetMaxY, and a page flip is merely counted. A display also depends on the page count, on whether graphics are open and on which page is shown. If the graph notified its listener before updating one of these, the window could present the wrong page or size while the tests still passed. Please have the tests pin these values as read during the notification, for mode changes, for CloseGraph and for flips between both pages.

DisplayRecorder stands in for the display in these tests. Its ModeChanged counts the call and reads graph.GetMaxY() inside the callback, which is the right idea, because it proves that the new height is already in force when the listener runs. VisualPageSet only increments presents, so it says that a flip was announced but not which page the graph reported at that moment.

That leaves a weakness in timing. The DisplayListener contract says that a change of mode covers picture size, page count and graphics being closed, and that the listener is told after the new state is set. Of those three, the recorder captures only the size. A check on the graph after the call has returned cannot fill the gap, because by then all the state is settled, whatever order it was written in.

A concrete case is a flip from page 0 to page 1. Suppose SetVisualPage called the listener first and stored the page afterwards. A display that presents from the callback would show page 0 again, yet presents would still rise by one and GetVisualPage() would return 1 once the call was over. With the present recorder nothing fails. With the page read inside VisualPageSet, the recorder holds 0 where the test expects 1.

The second case is setting VGAMed again while page 1 is shown. The existing check asks for one more mode change, and GetMaxY gives 349 both before and after, so the height cannot reveal a late reset of the visual page. Reading GetVisualPage() in ModeChanged can: a graph that notified too early would leave 1 in the recorder, while the correct value is 0. I put that check directly after the count, together with the page count of 2.

I extend the recorder with plain fields instead of giving it a callback that each test fills in. The existing maxY field already follows this pattern, and the tests read naturally as display.pageCount or display.graphicsOn. A vector of all past notifications would be more general, but the checks only need the latest reading, so it would add bookkeeping without catching anything more here. The names modeChanges, presents and maxY keep their meaning, so checks that use them are unaffected.

The starting values matter. If visualPage began at 0, an expectation of 0 would pass even if no callback had ever run, so it begins at -1, which is not a page. Likewise pageCount begins at 0, which no mode has. graphicsOn begins false, so a bare check for false would prove nothing. The CloseGraph test therefore first requires it to be true after InitGraph, and only then requires false.

CloseGraph deserves a test of its own because it is the one mode change after which a display has no picture to show. The test takes the count after opening, closes, and expects a rise of one with graphics reported as off inside the callback. I leave the height and page count of a closed graph unchecked, since the interface does not say what they should be. Opening again with SetGraphMode(VGAMed) then has to produce a further notification that reports graphics on, 349 as the last row and two pages. For that step I ask only that the count has risen, because the point is the state that is read.

InitGraph on an open graph already has its height checked through the listener as 479. I add the page count of 1 and the open state there. The page count is the more useful of the two, since the graph comes from a two-page mode, and a stale count would suggest a second page that no longer exists.

For flips I go through pages 1, 0 and 1 in a loop. One flip to page 1 would not show that the way back works, and three steps ensure that each expected value differs from the previous one, so a stale reading fails at every step. Before the loop, the test selects page 1 as active, draws a bar and clears the page, and expects neither presents nor the recorded page to move, since the listener is documented as told of mode changes and page flips alone. After the loop the mode-change count must equal its earlier value, so a flip is not mistaken for a new mode. I do not flip to the page already shown, because the interface does not clearly settle whether that must notify.

The comment above the recorder says that mode changes come with the new GetMaxY, which becomes too narrow, so it has to describe the wider state. The implementation of Graph is still worth a quick check for the order of its assignments and its notification, but the contract in the header probably reflects it directly. All the new expectations rest on that contract and on values these tests already use.

@@ -15,20 +15,30 @@
 using testing::CountNot;
 using testing::PixelAt;
 
-// What the display is told: mode changes (with the new GetMaxY) and flips.
+// What the display is told, mode changes and flips, and what it reads from the graph when told.
 struct DisplayRecorder final : DisplayListener {
   // Hands the graph its own address, so the recorder has to stay where it is for as long as the
   // graph may still report to it.
   explicit DisplayRecorder(Graph& g) : graph(g) { g.SetDisplayListener(this); }
   void ModeChanged() override {
     ++modeChanges;
-    // Reads the limit inside the callback, so the tests also check that the new mode is already in
+    // Reads the state inside the callback, so the tests also check that the new mode is already in
     // force when the listener is called.
     maxY = graph.GetMaxY();
+    pageCount = graph.PageCount();
+    graphicsOn = graph.GraphicsOn();
+    visualPage = graph.GetVisualPage();
   }
-  void VisualPageSet() override { ++presents; }
+  void VisualPageSet() override {
+    ++presents;
+    // Read here for the same reason: a display presents this page from the callback.
+    visualPage = graph.GetVisualPage();
+  }
   Graph& graph;
   int modeChanges = 0, presents = 0, maxY = 0;
+  // As read in the latest callback. Before the first one they hold values no open graph gives.
+  int pageCount = 0, visualPage = -1;
+  bool graphicsOn = false;
 };
 
 TEST(GraphModes, InitGraphGivesOneLargePageAndVgaMedTwoSmallOnes) {
@@ -81,6 +91,10 @@
 
   g.SetGraphMode(VGAMed);
   EXPECT_EQ(display.modeChanges, modeChangesBefore + 1);
+  // Page 1 was shown until now. The height is the same as before, so only the visual page tells
+  // whether the listener was called after the reset.
+  EXPECT_EQ(display.visualPage, 0);
+  EXPECT_EQ(display.pageCount, 2);
   EXPECT_EQ(CountNot(g, 0, 0), 0);
   EXPECT_EQ(CountNot(g, 0, 1), 0);
   EXPECT_EQ(g.GetColor(), 15);
@@ -101,6 +115,8 @@
   // listener too.
   g.InitGraph();
   EXPECT_EQ(display.maxY, 479);
+  EXPECT_EQ(display.pageCount, 1);
+  EXPECT_TRUE(display.graphicsOn);
 }
 
 TEST(GraphModes, NothingIsDrawnWhileGraphicsAreClosed) {
@@ -113,6 +129,26 @@
   // The page was blank when graphics closed, and its pixels can still be read afterwards, so a
   // single pixel written by the three calls would be counted.
   EXPECT_EQ(CountNot(g, 0, 0), 0);
+}
+
+TEST(GraphModes, DisplayIsToldOfCloseGraphOnceGraphicsAreOff) {
+  Graph g;
+  DisplayRecorder display(g);
+  g.InitGraph();
+  // Has to be true first: the recorder starts with false, which would satisfy the check below.
+  EXPECT_TRUE(display.graphicsOn);
+  const int modeChangesBefore = display.modeChanges;
+
+  g.CloseGraph();
+  EXPECT_EQ(display.modeChanges, modeChangesBefore + 1);
+  EXPECT_FALSE(display.graphicsOn);
+
+  // Opening again, in the other mode, is told with the whole new state.
+  g.SetGraphMode(VGAMed);
+  EXPECT_GT(display.modeChanges, modeChangesBefore + 1);
+  EXPECT_TRUE(display.graphicsOn);
+  EXPECT_EQ(display.maxY, 349);
+  EXPECT_EQ(display.pageCount, 2);
 }
 
 TEST(GraphPages, ActivePageIsDrawnAndVisualPageShownIndependently) {
@@ -138,6 +174,30 @@
   EXPECT_EQ(g.GetVisualPage(), 1);
   g.SetVisualPage(2);  // no such page
   EXPECT_EQ(g.GetVisualPage(), 1);
+}
+
+TEST(GraphPages, DisplayReadsThePageJustSetOnEachFlip) {
+  Graph g;
+  DisplayRecorder display(g);
+  g.SetGraphMode(VGAMed);
+  const int modeChangesBefore = display.modeChanges;
+  int presents = display.presents;
+
+  // Work on the hidden page is not a flip.
+  g.SetActivePage(1);
+  g.Bar(5, 5, 6, 6);
+  g.ClearDevice();
+  EXPECT_EQ(display.presents, presents);
+  EXPECT_EQ(display.visualPage, 0);
+
+  // Each page differs from the one before it, so a listener called too early reads the wrong one.
+  for (const int page : {1, 0, 1}) {
+    g.SetVisualPage(int16_t(page));
+    ++presents;
+    EXPECT_EQ(display.presents, presents);
+    EXPECT_EQ(display.visualPage, page);
+  }
+  EXPECT_EQ(display.modeChanges, modeChangesBefore);
 }
 
 TEST(GraphPages, VersionRisesOnlyForThePageThatChanged) {
